The filler checks in OddFileSwitches and the position checks in RawChunksAndBytes spell out the same byte offset sums again and again, such as movi + 4 + 12 + 14. A reader must add them up each time to learn which chunk is meant, and a change to one test chunk's size means correcting several sums. State each of these positions once, under a readable name, with the checks still expecting the same values.

Both places check bytes at positions worked out by hand, and both repeat the arithmetic inside the assertions. In the filler case, l2.moviType - 8 - 8 - 14 stands in two checks, and the filler's 8 + 14 bytes come back in the file size check. In the raw chunk case, the sum movi + 4 + 12 + 14 appears three times: for the id of the lying header, for its size field and for idx. The comments explain the numbers well, but nothing ties the repeated sums together. If the 5-byte 00dc chunk changed length, the 14 would have to be corrected in all three expressions, and missing one would make a check read the wrong bytes.

I want to name each position where it is first worked out and derive the next one from it. For the raw file that gives ixPos, videoPos, lyingPos and idx in file order, then firstEntry and secondEntry inside the index. Each step then adds only the size of the item just passed, which is exactly what the comment above it explains. For the filler, fillerSize holds the 22 bytes that the chunk takes in total, and junkPos steps back from the movi type by the movie LIST's 8 bytes plus fillerSize. The size comparison with plain can use fillerSize as well.

I could take positions from Parse instead, but it does not serve either case. Its Layout has no field for a filler chunk, because the parser skips it. For the raw file, the parser gives up at the chunk that runs past the movie list, so it never reaches the index. I could also write a helper that computes a chunk's end from its size, but that would repeat the parser's own padding rule in the test. The literal 12 and 14 keep the expectation worked out by hand, so I prefer plain local constants.

The results must be identical. Suppose moviType is 500 in the filler file: the present lines read the JUNK id at 470 and its size at 474. With fillerSize at 22, junkPos is also 470 and the size field is again at 474. Suppose movi is 200 in the raw file: today the checks look for ix00 at 204, the first 00dc at 216, the lying header at 230 and idx1 at 238, and they read the second entry's offset at 270. The named positions give 204, 216, 230 and 238, then entries at 246 and 262, and the offset field at 262 + 8, which is again 270.

The expected ids, sizes and failure messages have to stay as they are, and so do the ASSERT checks on movi and idx1, which stop the test before later positions are used on a wrong base. No new test is needed, since these checks already pin down the layout. The name lyingPos avoids a clash with the lying array that the raw test probably still has in scope.

@@ -158,13 +158,15 @@
     const auto b2 = WriteSmall(dir / "junk.avi", junk);
     const Layout l2 = Parse(b2);
     ASSERT_TRUE(l2.ok) << l2.why;
-    // Walking back from the movi type: 8 bytes for the movie LIST's id and size, 14 for the filler
-    // payload (13 padded to even) and 8 for the JUNK header. The filler is therefore the last
-    // thing inside the header list.
-    EXPECT_EQ(Id(b2, l2.moviType - 8 - 8 - 14), "JUNK") << "the filler closes the header list";
-    EXPECT_EQ(U32(b2, l2.moviType - 8 - 8 - 14 + 4), 13u);
-    // The filler adds its 8 header bytes and 14 padded payload bytes, and no other size changes.
-    EXPECT_EQ(b2.size(), plain.size() + 8 + 14);
+    // 8 bytes for the JUNK header and 14 for the filler payload (13 padded to even).
+    const std::size_t fillerSize = 8 + 14;
+    // Walking back from the movi type: 8 bytes for the movie LIST's id and size, then the whole
+    // filler. The filler is therefore the last thing inside the header list.
+    const std::size_t junkPos = l2.moviType - 8 - fillerSize;
+    EXPECT_EQ(Id(b2, junkPos), "JUNK") << "the filler closes the header list";
+    EXPECT_EQ(U32(b2, junkPos + 4), 13u);
+    // The file grows by the filler alone, and no other size changes.
+    EXPECT_EQ(b2.size(), plain.size() + fillerSize);
     EXPECT_EQ(l2.chunks.size(), 5u);
 
     CAVIWriter::COptions cut;
@@ -202,19 +204,26 @@
     // The result is the position of "movi".
     const std::size_t movi = 12 + 8 + U32(b, 16) + 8;
     ASSERT_EQ(Id(b, movi), "movi");
-    EXPECT_EQ(Id(b, movi + 4), "ix00");
+    // The first chunk follows the 4-byte movi type. Each later position counts on from the one
+    // before it.
+    const std::size_t ixPos = movi + 4;
+    EXPECT_EQ(Id(b, ixPos), "ix00");
     // The ix00 chunk takes 8 header bytes, 3 data bytes and a pad byte: 12 in all.
-    EXPECT_EQ(Id(b, movi + 4 + 12), "00dc");
+    const std::size_t videoPos = ixPos + 12;
+    EXPECT_EQ(Id(b, videoPos), "00dc");
     // The 5-byte 00dc chunk takes 8 + 5 + 1 pad = 14.
-    EXPECT_EQ(Id(b, movi + 4 + 12 + 14), "00dc");
-    EXPECT_EQ(U32(b, movi + 4 + 12 + 14 + 4), 0x7FFFFFFFu);
+    const std::size_t lyingPos = videoPos + 14;
+    EXPECT_EQ(Id(b, lyingPos), "00dc");
+    EXPECT_EQ(U32(b, lyingPos + 4), 0x7FFFFFFFu);
     // The lying header has no payload after it, so idx1 follows its 8 bytes directly.
-    const std::size_t idx = movi + 4 + 12 + 14 + 8;
+    const std::size_t idx = lyingPos + 8;
     ASSERT_EQ(Id(b, idx), "idx1");
     EXPECT_EQ(U32(b, idx + 4), 32u) << "the first chunk's entry and the added one";
-    EXPECT_EQ(Id(b, idx + 8), "ix00");
-    // Each entry is 16 bytes (id, flags, offset, length), so this reads the second entry's offset.
-    EXPECT_EQ(U32(b, idx + 8 + 16 + 8), 0xFFFFFFF0u);
+    const std::size_t firstEntry = idx + 8;
+    EXPECT_EQ(Id(b, firstEntry), "ix00");
+    // Each entry is 16 bytes (id, flags, offset, length), with the offset 8 bytes in.
+    const std::size_t secondEntry = firstEntry + 16;
+    EXPECT_EQ(U32(b, secondEntry + 8), 0xFFFFFFF0u);
     EXPECT_EQ(U32(b, l.avih + 0), 66666u);
 }
 
